In the plug-in loader tests, IsLoaded reports a library as unmapped when the process's memory map cannot be opened, and as mapped when another mapped file's path merely ends with the library's path. Both answers should be trustworthy, because the unload checks depend on them. Also cover a mapped file named through a symlink.

IsLoaded opens /proc/self/maps, reads it line by line and returns true when a line ends with the canonical form of the path. Two things make its answer unreliable. The stream is never checked after opening, so if the open fails, the loop body never runs and the function returns false. An EXPECT_FALSE on that result then passes without having looked at anything. The second problem is the comparison, which covers only the tail of the line and ignores where the path in that line begins.

Take a canonical path of /b/Fixture.so and a maps line whose path is /stage/b/Fixture.so, as a staged copy of a build tree could produce. The present suffix comparison returns true, although /b/Fixture.so itself is not mapped. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash and runs to the end of the line. If I compare from there, /stage/b/Fixture.so no longer matches and /b/Fixture.so still does. A line for an anonymous mapping or for [stack] has no slash, so find returns npos and the line has to be skipped before compare is called.

For the failed open, returning true would be just as wrong as returning false, because neither is known. I record a failure with ADD_FAILURE and then return false, so the test fails whichever answer it expected. Throwing would also work, but a recorded failure that names the path keeps the cause clear and lets the rest of the test run. The canonical call stays, since callers may spell the path in any way.

One more test should pin the positive answer independently of any plug-in. /proc/self/exe is a symlink to the running program, which is always mapped, so IsLoaded must return true for it. That exercises both the canonical form and the whole-path comparison. The staged-copy case gets no test, because it would need a second library mapped under a matching directory tree.

@@ -48,12 +48,17 @@
 // Whether the dynamic loader has the library at `path` loaded in this process.
 bool IsLoaded(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
-    // Each maps line for a mapped file ends with its canonical path, so a suffix match finds the
-    // library however `path` was spelled.
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for " << path;
+        return false;
+    }
+    // Each maps line for a mapped file ends with its canonical path, so the canonical form finds
+    // the library however `path` was spelled.
     const std::string canonical = std::filesystem::canonical(path).string();
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= canonical.size() &&
-            line.compare(line.size() - canonical.size(), canonical.size(), canonical) == 0) {
+        // The fields before the path hold no slash, so the path starts at the first one.
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, canonical) == 0) {
             return true;
         }
     }
@@ -157,6 +162,11 @@
               "plug-in file '" + text + "': not an ELF file (no ELF magic at offset 0)");
 }
 
+TEST(PluginLoader, RunningProgramCountsAsLoadedThroughItsSymlink) {
+    // The program's own file is always mapped, so IsLoaded must find it behind the symlink.
+    EXPECT_TRUE(IsLoaded("/proc/self/exe"));
+}
+
 TEST(PluginLoader, DefaultPluginLiesBesideTheProgram) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // The default plug-in is InfoPal.so in the executable's own folder.
